The asynchronous stream code in the archive reader tracks its deferred work as bare numbers. `pending` is set to 1 or 2 in one place and compared with 0, 1 or 2 in another, so a reader has to work out each time what a number stands for. The steps that descramble, decode and release the stored bytes are also written out twice, once for the immediate open and once for the deferred completion. Please make the deferred states readable where they are used and state those steps once. Results, the stored values of `pending` and error handling must stay as they are.

The weakness is one of legibility, not of behaviour. An asynchronous stream issues its read at once and records in `pending` what is still owed: the open path sets it to 1, the direct read sets it to 2, and `CompletePending` compares it with 0, 1 and 2. The opening comment mentions "pending operations 1 and 2" without saying which is which. The header does explain the numbers beside the field, but somebody reading this code has to go there to learn what `s->pending = 2` means.

The second awkwardness is next to it. When stored bytes sit in `temp`, they must be descrambled from key position `entry.size`, passed to `DecodeStored`, and then `temp` must be freed and cleared. `CompletePending` does this for state 1, and the open path does the same when the bytes are available immediately. A change to the key position or to the ownership of `temp` would have to be made in both places, and nothing in the code points from one to the other.

I give the three states names in an unscoped enum in the anonymous namespace, just above `CompletePending`. The names say what remains to be done, `ZKA_PENDING_DECODE` and `ZKA_PENDING_DESCRAMBLE`, because that is what a reader of the completion code wants to know. The prefix and the upper case follow the existing `ZKA_MALFORMED_HEAD` enum in the header.

The enumerators are explicitly 0, 1 and 2. `pending` is a plain `int` in `ZKAFileStream`, and its declaration documents those numbers, so they have to agree and the header comment stays true. An `enum class` would be stricter, but it would need a cast at every assignment and comparison as long as the field is an `int`, and changing the field's type would mean changing the header too. An unscoped enum converts to `int` silently and keeps this local.

For the repeated steps I add `DecodeTemp`, which descrambles, decodes, frees `temp` and returns whether the decode succeeded. It deliberately does not log and does not free `buffer`, because the two callers treat a corrupt entry differently. The open path stores the result in `corrupt`, logs afterwards and reports failure. The deferred path runs after an open that has already succeeded, so it logs, drops `buffer` and sets `failed`. Moving that handling into the helper would need a parameter only to tell the callers apart. I put a short comment on the deferred branch, since the reason for the different handling is not obvious there.

The descrambling of a direct read stays inline in `CompletePending`. When deferred, it happens in that one place, works on the caller's buffer instead of `temp`, and uses a different key position, so a helper for it would add a name without removing any repetition of deferred work. I also leave the clear memory image case alone: it decodes straight from the image, owns no `temp`, and must not be descrambled.

Take a coded entry with `entry.size` 100 and `storedLength` 60, opened asynchronously from a file. Today the open sets `pending` to 1, and the completion XORs 60 bytes of `temp` starting at key position 100, decodes them, and resets `pending` to 0. With the names in place, the field holds the same 1, `DecodeTemp` makes the same XOR call with 60 and 100, and the field returns to 0. If the same bytes are opened synchronously, the open path now reaches that very call through the helper instead of through its own copy.

For a direct read, suppose `entry.size` is 1000, `base` is 4096 and `pendingFilePosition` is 4296. The completion descrambles `pendingLength` bytes from key position 1000 + (4296 - 4096), which is 1200. That expression is untouched, and only the comparison that selects it now uses a name. An unscrambled entry still skips the XOR in both states, because both `notScrambled` checks remain.

One internal order does shift. In the deferred corrupt case, the present lines log and free `buffer` before they free `temp`, whereas `DecodeTemp` frees `temp` before the caller logs. The log line, the freed blocks and the final field values are identical, and neither free depends on the other, so a caller of the stream functions gets the same result. In the open path the order was already free first and log later, and it stays so. `ZKA_WaitFileIdle` still runs before any of the deferred work, which matters because the stored bytes may not have arrived earlier.

No new results need to be pinned down, so the existing stream tests should pass as they are. The cases worth having covered are a coded entry opened both asynchronously and synchronously with equal content, a scrambled direct read completed by a later call, and a corrupt coded entry. The corrupt entry should fail a synchronous open but read as empty after an asynchronous one. A test that inspects `pending` directly would still find 0, 1 or 2.

@@ -5,7 +5,8 @@
 // descrambled on the way (stored byte k at key position S + k).
 // Asynchronous streams: the plain-file layer's direct reads finish inside the read call,
 // so an asynchronous stream issues its reads at once and defers only the descrambling and
-// decoding (pending operations 1 and 2) to the next call that needs the data.
+// decoding to the next call that needs the data; ZKA_PENDING_DECODE and
+// ZKA_PENDING_DESCRAMBLE below name the two kinds of deferred work.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkArchive_Stream.cpp"
 
 #include <cstring>
@@ -52,26 +53,43 @@
   return ok;
 }
 
+// What an asynchronous stream still owes for a read it has issued: the values of
+// ZKAFileStream::pending, as its declaration numbers them.
+enum {
+  ZKA_PENDING_NONE = 0,
+  ZKA_PENDING_DECODE = 1,      // stored bytes read into `temp`: descramble and decode them
+  ZKA_PENDING_DESCRAMBLE = 2,  // bytes read into the caller's buffer: descramble them there
+};
+
+// Descrambles the stored bytes in `temp` and decodes them into the stream's buffer, then
+// frees `temp` whatever the outcome. False when the entry is corrupt; the caller logs it.
+bool DecodeTemp(ZKAFileStream* s) {
+  if (!s->notScrambled) ZKA_XorKeyStream(s->temp, s->storedLength, s->entry.size, s->key);
+  const bool ok = DecodeStored(s, s->temp);
+  MemFree(s->temp);
+  s->temp = nullptr;
+  return ok;
+}
+
+// Waits for the issued read, if any, and does the work that was deferred behind it.
 void CompletePending(ZKAFileStream* s) {
-  if (s->pending == 0) return;
+  if (s->pending == ZKA_PENDING_NONE) return;
   ZKA_WaitFileIdle(s->file);
-  if (s->pending == 1) {
-    if (!s->notScrambled) ZKA_XorKeyStream(s->temp, s->storedLength, s->entry.size, s->key);
-    if (!DecodeStored(s, s->temp)) {
+  if (s->pending == ZKA_PENDING_DECODE) {
+    if (!DecodeTemp(s)) {
+      // The open has already succeeded, so a corrupt entry reads as empty from here on.
       ZKA_LogMalformed(ZKA_MALFORMED_DATA);
       MemFree(s->buffer);
       s->buffer = nullptr;
       s->failed = 1;
     }
-    MemFree(s->temp);
-    s->temp = nullptr;
-  } else if (s->pending == 2) {
+  } else if (s->pending == ZKA_PENDING_DESCRAMBLE) {
     if (!s->notScrambled) {
       ZKA_XorKeyStream(s->pendingDestination, static_cast<uint64_t>(s->pendingLength),
                        s->entry.size + (s->pendingFilePosition - s->base), s->key);
     }
   }
-  s->pending = 0;
+  s->pending = ZKA_PENDING_NONE;
 }
 
 void ReleaseStream(ZKAFileStream* s) {
@@ -157,19 +175,14 @@
         // Issued only: the descrambling and decoding wait for the first call that needs them.
         ok = s->storedLength == 0 || ops->Read(s->temp, s->storedLength, 1, s->file) == 1;
         if (ok) {
-          s->pending = 1;
+          s->pending = ZKA_PENDING_DECODE;
           return 0;
         }
       } else if (ok) {
         ok = ZKA_ReadAndDescramble(s->temp, s->storedLength, s->file, nullptr, 0) == 0;
       }
     }
-    if (ok) {
-      if (!s->notScrambled) ZKA_XorKeyStream(s->temp, s->storedLength, s->entry.size, s->key);
-      corrupt = !DecodeStored(s, s->temp);
-      MemFree(s->temp);
-      s->temp = nullptr;
-    }
+    if (ok) corrupt = !DecodeTemp(s);
   }
   if (corrupt) ZKA_LogMalformed(ZKA_MALFORMED_DATA);
   if (!ok || corrupt) {
@@ -206,7 +219,7 @@
     // Item size 1, so that a short read reports the bytes that did arrive.
     n = ops->Read(out, 1, n, s->file);
     if (s->asynchronous) {
-      s->pending = 2;
+      s->pending = ZKA_PENDING_DESCRAMBLE;
       s->pendingFilePosition = at;
       s->pendingDestination = out;
       s->pendingLength = static_cast<int32_t>(n);
@@ -240,7 +253,7 @@
 }
 
 int ZKAFileStream_IdleCheck(ZKAFileStream* s) {
-  if (!s->asynchronous || s->pending == 0) return 1;
+  if (!s->asynchronous || s->pending == ZKA_PENDING_NONE) return 1;
   const ZKAPlainFileOps* ops = ZKA_PlainFileOps();
   if (s->file && ops && ops->IdleCheck(s->file) == 0) return 0;
   CompletePending(s);
